When NEXT opens a crop designer, nothing on that window says what follows it. The user cannot tell how many layers are still to be cropped. They learn that the extra or trigger animation has no frames only when a message stops them.

Please let the title of a designer opened this way name what NEXT leads to: the next layer and how many layers are left, or the positioning on the canvas. It should say if that next animation has no frames loaded, and stay right as the scene's layers and frames change. The window's own title stays in front; routing and messages stay as they are.

OpenNextDesigner finds the first frame for designer X, loads it, shows the designer, hides W and hands over the picture. It does nothing to the designer's title, so the window arrives with whatever caption it was built with. The routing knows exactly what comes after that window, but the user is told none of it.

The gap matters most for the two animations. For frmFormDesignE and frmFormDesignF, OpenNextDesigner checks whether FirstFramePath is empty, and if so it shows a message and returns false. That check runs only at the moment the user tries to enter the animation's designer. A user who is still cropping the previous layer could load the frames then, but has no hint that they are missing.

The title bar is the right place for this. Form already offers Caption and SetCaption, so every designer has the means without a new control or a header change. Another message box would interrupt each step, and it would also change the messages that the program shows today. The canvas's instruction label is no help either, because the user needs the information before the canvas opens.

The content has to come from the routing itself. I don't want a second list of layers that could disagree with the first. NextLayerAfter gives the first designer due after a RouteFrom, or the canvas when none is due. If I know which RouteFrom the NEXT after a given designer uses, I can ask the same function repeatedly and count the designers until it answers RouteTo::Canvas.

That needs a small mapping, routeOnFrom. The B, C and D designers lead to their review pages, so they map to ShowBlink, ShowUserMouth and ShowUserBlink. The E and F designers are themselves sources in RouteFrom, and their own handlers call RouteToNextLayer with those values, so they map to themselves. Canvas has no meaning there, and I treat it as designer does, with Q_UNREACHABLE.

The counting loop ends only if each step leads further along the road. The comment above the switch in candidatesAfter already records which designers may follow which pages, so I state the requirement there: a candidate always comes later than the page it follows. Someone who adds a route that turns back will then see that the title depends on this.

The text names the next layer and counts the layers left, with that next one included. With SceneHasMainBlink, SceneHasUser, SceneHasUserBlink and SceneHasTrigger on, NEXT on ShowMouth opens frmFormDesignB. Today its title is only its own caption. With the new lines the caption is followed by " - next: User Character Mouth (3 layers to go)", because the user mouth, the user blink and the trigger animation remain. On frmFormDesignF the ending is "next: positioning on the canvas".

The second example shows the warning. Take a scene with only the user and the extra animation on, and an empty ExtraFrameSet.FirstFramePath. NEXT on ShowMouth opens frmFormDesignC, and today nothing there hints at a problem. With the new lines the title ends in "next: Extra Animation (1 layer to go, no frames loaded yet)". If the user goes on regardless, the existing Extra Animation message still appears and OpenNextDesigner still returns false.

The warning and the refusal must follow one rule, so I put the empty-path test into framesMissing and let OpenNextDesigner use it too. A helper, animationFrames, gives the frame set of E or F and a null pointer for the other designers. The path choice then becomes short: the set's FirstFramePath when there is a set, otherwise PrimaryFramePath(1). The two message texts stay word for word, and the refusal still comes before any picture is read or any window is created.

A title computed once at opening would go stale. The layer dialogs can switch a flag or load frames while a designer is open, and a designer that was hidden may be shown again by code outside this function. The scene document emits changed for every edit made through editState, so each designer's title is recomputed on that signal. I prefer this to refreshing at selected moments, because those moments lie in other windows.

Following the signal raises two concerns. The connection must be made only once per window, and the window's own caption must not pick up a new ending each time. One dynamic property solves both: at the first opening I store the original caption in it and connect, and every refresh builds the title from that stored text. A property that is already valid means that the connection exists.

Lifetime needs care, since a window can be destroyed whenever the user closes it. The connection uses the window as its context object, which is the rule that Form.h sets, so Qt drops it with the window. A designer makes the document forget its rectangle while it is being destroyed, and that probably emits changed once more. For that reason the refresh takes a plain Form and touches only its caption and property, which are still valid at that point. The recreated window starts without the property, so it is connected afresh.

The signal also fires for every step of a drag, so the refresh runs often. It walks at most a handful of routes and builds a short string, and Qt ignores a window title that equals the present one. I see no need to filter the signal. The title is set after the picture has loaded and before next.Show(), so a failed load still changes nothing and the window never appears with the bare caption first.

A test should open designers through OpenNextDesigner and check the title's ending for several layers left, for one layer left and for the canvas. It should also load an animation's first frame path through editState while the previous designer is open, and expect "no frames loaded yet" to disappear. Opening the same designer twice should give its own caption once and one ending. It is worth checking, too, that the return value and the message for an animation without frames are the same as before.

@@ -4,7 +4,8 @@
  * it. NextLayerAfter takes the first whose flag is on and otherwise falls back to the canvas.
  * RouteToNextLayer opens the chosen window through OpenNextDesigner or BeginMouthPlacement. Both
  * read every picture they need before showing or hiding a window, and return false, with the user
- * told, when one is missing.
+ * told, when one is missing. A designer opened here says in its title what its NEXT leads to, and
+ * the title follows the scene's flags and frame sets from then on.
  */
 #include "designers/Routing.h"
 
@@ -31,6 +32,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -47,7 +49,8 @@
     static const Candidate extra{RouteTo::frmFormDesignE, &SceneState::SceneHasExtraAnim};
     static const Candidate trigger{RouteTo::frmFormDesignF, &SceneState::SceneHasTrigger};
     // The user blink designer follows only the user mouth page, the main blink
-    // designer only the main mouth page.
+    // designer only the main mouth page. Every candidate comes later on the road than the page it
+    // follows: wayOnAfter walks these routes until they reach the canvas.
     switch (from) {
     // Order is priority. From ShowMouth with the main blink off and the user on, the next layer is
     // frmFormDesignC even when the extra animation is on too.
@@ -65,6 +68,22 @@
     return {};
 }
 
+// Where the routing goes on from once designer X has cut its layer.
+RouteFrom routeOnFrom(RouteTo X)
+{
+    switch (X) {
+    case RouteTo::frmFormDesignB: return RouteFrom::ShowBlink;
+    case RouteTo::frmFormDesignC: return RouteFrom::ShowUserMouth;
+    case RouteTo::frmFormDesignD: return RouteFrom::ShowUserBlink;
+    // The animation designers are sources of a route themselves.
+    case RouteTo::frmFormDesignE: return RouteFrom::frmFormDesignE;
+    case RouteTo::frmFormDesignF: return RouteFrom::frmFormDesignF;
+    case RouteTo::Canvas: break;
+    }
+    // No crop follows the canvas, so callers stop there.
+    Q_UNREACHABLE();
+}
+
 CropDesigner &designer(RouteTo X)
 {
     switch (X) {
@@ -80,10 +99,82 @@
     Q_UNREACHABLE();
 }
 
+// The layer that designer X cuts, as the user reads it.
+QString layerName(RouteTo X)
+{
+    switch (X) {
+    case RouteTo::frmFormDesignB: return QStringLiteral("Main Character Blink");
+    case RouteTo::frmFormDesignC: return QStringLiteral("User Character Mouth");
+    case RouteTo::frmFormDesignD: return QStringLiteral("User Character Blink");
+    case RouteTo::frmFormDesignE: return QStringLiteral("Extra Animation");
+    case RouteTo::frmFormDesignF: return QStringLiteral("Trigger Animation");
+    case RouteTo::Canvas: break;
+    }
+    // The canvas cuts no layer.
+    Q_UNREACHABLE();
+}
+
+// The frame set an animation designer works on; nullptr for the designers that work on the
+// primary series.
+const AnimFrameSet *animationFrames(RouteTo X, const SceneState &s)
+{
+    if (X == RouteTo::frmFormDesignE)
+        return &s.ExtraFrameSet;
+    if (X == RouteTo::frmFormDesignF)
+        return &s.TriggerFrameSet;
+    return nullptr;
+}
+
+// True when X is an animation designer whose set has no first frame path: none has been loaded.
+bool framesMissing(RouteTo X, const SceneState &s)
+{
+    const AnimFrameSet *const set = animationFrames(X, s);
+    return set && set->FirstFramePath.toText().isEmpty();
+}
+
 bool leavesAnAnimationDesigner(const Form &W)
 {
     // True only when W is a frmFormDesignE or a frmFormDesignF.
     return dynamic_cast<const frmFormDesignE *>(&W) || dynamic_cast<const frmFormDesignF *>(&W);
+}
+
+// What NEXT leads to after designer X: the next layer with the number of layers still to crop,
+// that one included, or the canvas.
+QString wayOnAfter(RouteTo X, const SceneState &s)
+{
+    const RouteTo next = NextLayerAfter(routeOnFrom(X), s);
+    if (next == RouteTo::Canvas)
+        return QStringLiteral("next: positioning on the canvas");
+    int toGo = 0;
+    for (RouteTo to = next; to != RouteTo::Canvas; to = NextLayerAfter(routeOnFrom(to), s))
+        ++toGo;
+    const QString layers = toGo == 1 ? QStringLiteral("1 layer") : QStringLiteral("%1 layers").arg(toGo);
+    // Said here so that the frames can be loaded before NEXT is refused for want of them.
+    const QString frames = framesMissing(next, s) ? QStringLiteral(", no frames loaded yet") : QString();
+    return QStringLiteral("next: %1 (%2 to go%3)").arg(layerName(next), layers, frames);
+}
+
+// The property that keeps a designer's caption as the window was built with it.
+constexpr const char *OwnCaptionProperty = "ownCaption";
+
+void refreshCaption(Form &window, RouteTo X)
+{
+    const QString own = window.property(OwnCaptionProperty).toString();
+    const QString wayOn = wayOnAfter(X, scene());
+    window.SetCaption(own.isEmpty() ? wayOn : QStringLiteral("%1 - %2").arg(own, wayOn));
+}
+
+void showWayOnInCaption(Form &window, RouteTo X)
+{
+    // The first opening keeps the window's own caption and connects the window to the document;
+    // the property then marks the window as connected.
+    if (!window.property(OwnCaptionProperty).isValid()) {
+        window.setProperty(OwnCaptionProperty, window.Caption());
+        // The window is the context object, so the connection goes when the window does.
+        QObject::connect(&sceneDocument(), &SceneDocument::changed, &window,
+                         [&window, X] { refreshCaption(window, X); });
+    }
+    refreshCaption(window, X);
 }
 
 } // namespace
@@ -135,28 +226,24 @@
 
 bool OpenNextDesigner(RouteTo X, Form &W)
 {
-    QString first;
-    if (X == RouteTo::frmFormDesignE || X == RouteTo::frmFormDesignF) {
-        const bool extra = X == RouteTo::frmFormDesignE;
-        // An animation designer starts from its set's first frame path; an empty path means none
-        // has been loaded.
-        first = (extra ? scene().ExtraFrameSet : scene().TriggerFrameSet).FirstFramePath.toText();
-        if (first.isEmpty()) {
-            MsgBox(extra ? QStringLiteral("The Extra Animation has no frames yet. Please LOAD its first frame in the "
-                                          "Extra Animation properties, then click NEXT again.")
-                         : QStringLiteral("The Trigger Animation has no frames yet. Please LOAD its first frame in the "
-                                          "Trigger Animation properties, then click NEXT again."));
-            return false;
-        }
-    } else {
-        // Every other designer starts from frame 1 of the primary series.
-        first = PrimaryFramePath(1);
-    }
+    if (framesMissing(X, scene())) {
+        MsgBox(X == RouteTo::frmFormDesignE
+                   ? QStringLiteral("The Extra Animation has no frames yet. Please LOAD its first frame in the "
+                                    "Extra Animation properties, then click NEXT again.")
+                   : QStringLiteral("The Trigger Animation has no frames yet. Please LOAD its first frame in the "
+                                    "Trigger Animation properties, then click NEXT again."));
+        return false;
+    }
+    // An animation designer starts from its set's first frame, every other designer from frame 1
+    // of the primary series.
+    const AnimFrameSet *const set = animationFrames(X, scene());
+    const QString first = set ? set->FirstFramePath.toText() : PrimaryFramePath(1);
     // The frame is read before any window changes, so a failure leaves the user where they are.
     const QImage picture = LoadPictureOrSay(first);
     if (picture.isNull())
         return false;
     CropDesigner &next = designer(X);
+    showWayOnInCaption(next, X);
     // The next designer is shown before W hides, and gets its picture only once it is shown.
     next.Show();
     W.Hide();
